Reading a small shared file fails at once when another program, such as an editor, a backup or a virus scanner, has it open without sharing it for reading. These programs usually let go within milliseconds, so the user gets an error for something that would have passed by itself. The read should wait briefly for the file to come free, and still fail soon if it does not.

readSmallFile calls CreateFileW exactly once. Its own share mode is generous: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That does not help when the other side was not, because if another program holds the file with a share mode that excludes reading, Windows refuses the open with ERROR_SHARING_VIOLATION. The code after the call compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation is probably reported as a platform::Error with the system's text, through refuseSystemError. The file is by design one that other programs read and write too, and SiteSettings.cpp reads a file through this function, so a momentary collision is an ordinary event here.

I put the open into a helper, openForReading, which repeats it only on ERROR_SHARING_VIOLATION. FileLock is no answer to this, since it only keeps other FileLock holders waiting and an editor or a scanner does not take one. Retrying in the caller would mean recognising the failure from an error text, whereas the error code is at hand right after CreateFileW. Every other error is returned after the first attempt, because waiting is unlikely to cure a missing file or a denied permission.

The wait has to be short, since the caller may well run on the window's thread. With 20 attempts and a pause of 25 ms between them there are 19 pauses, so about 475 ms, or somewhat more because Sleep may overrun. Take a scanner that keeps the file unshared for 60 ms. Today the only CreateFileW call gives INVALID_HANDLE_VALUE and the read is refused. With the helper, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms gets a valid handle, so reading goes on. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns without sleeping, just as quickly as now.

The error code must survive the helper, because the caller asks GetLastError() afterwards. When the attempts run out, the helper returns directly after the last failed CreateFileW without another Sleep, so the code is still that of the sharing violation and the user gets the same system text as today, only later. The flags stay as they are: FILE_FLAG_OPEN_REPARSE_POINT still opens the link itself, and FILE_FLAG_BACKUP_SEMANTICS still lets folders open. The comment explaining them moves along with the call. The returned handle goes straight into win32::Handle, which closes it.

A test should hold a file open with share mode 0 on another thread, release it after some 100 ms, and expect readSmallFile to return the content. A second test should keep it held throughout and expect platform::Error. A third should check that a missing file still yields nothing. I would avoid tight upper bounds on time, since Sleep is imprecise on a loaded machine.

@@ -26,16 +26,32 @@
     refuse(path, qt_error_string(int(GetLastError())));
 }
 
+// Opens the file for reading. INVALID_HANDLE_VALUE, with GetLastError() set, when it cannot be.
+// An editor, a backup or a virus scanner may have the file open without sharing it, mostly for a
+// few milliseconds: that is waited out, but only for about half a second, as the window may be
+// waiting too. Any other failure is final at once.
+HANDLE openForReading(const QString& path)
+{
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPause = 25; // ms
+    const QString nativePath = QDir::toNativeSeparators(path);
+    for (int attempt = 1;; ++attempt) {
+        // The link itself, not what it names; folders open too, so that they can be told apart. A
+        // device name such as "NUL" or a pipe opens as the device, which is never a disk file.
+        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return file;
+        Sleep(kPause);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readSmallFile(const QString& path, std::size_t maxBytes)
 {
-    // The link itself, not what it names; folders open too, so that they can be told apart. A
-    // device name such as "NUL" or a pipe opens as the device, which is never a disk file.
-    const win32::Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+    const win32::Handle file(openForReading(path));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
